The value text of the tuner's two time parameters, "Tuner Retune Speed" and "Tuner Transition Time", carries four decimals in hosts. The defaults read 15.0000 and 100.0000, and a narrow display cuts the text off in the middle of the fraction. That precision means nothing to a singer and makes automation lanes hard to read.

Show both times with sensible precision: two decimals for short times, one from about 10 ms, and whole milliseconds from about 100 ms. Ranges, defaults, knob response, the ms label and the values in saved sessions must stay as they are.

Both tuner times are built by the local makeFloat with a range of 0.1 to 500 ms, an interval of 0.0001 and a skew of 0.25. That helper forwards a range, a default and a label to ParameterFactory::makeFloat, and nothing in the call says how a value should be written as text. The text therefore probably falls back to the default of juce::AudioParameterFloat, which derives the number of decimals from the interval. An interval of 0.0001 gives four decimals, so the cause is that one number sets both the resolution and the text.

The most obvious remedy is a coarser interval, such as 0.1, and I reject it. The interval is also the snapping grid, so a session that holds 15.0374 ms would come back as 15.0 ms, and automation would land on different values. With this skew the short times take up much of the knob, and a step of 0.1 ms is relatively large near the minimum of 0.1 ms. The resolution is fine as it is, and only the text is wrong, so the range has to keep its four numbers.

The text has to be supplied when the parameter is constructed, and neither overload of ParameterFactory::makeFloat accepts a text function. Extending the factory would touch a header that every parameter group shares, for the sake of two parameters in this one. I therefore construct the two times here, in a small helper called makeTime that passes juce::AudioParameterFloatAttributes with the "ms" label and the text function. The shared factories give every parameter version hint 1, so the helper must pass the same hint in its juce::ParameterID. These attributes should be available in any JUCE release that has version hints, but that is worth confirming against the version in use.

A fixed number of decimals does not suit a range that runs from 0.1 to 500. One decimal is coarse for a time below 1 ms, while two decimals are clutter at 300 ms. The function timeText therefore writes two decimals for short times, one decimal in the tens and a whole number from about 100 ms. For the whole number I go through juce::roundToInt, because asking juce::String for zero decimals does not mean rounding to an integer.

The limits between these formats need some care. If the first limit were exactly 10, a value of 9.996 would round up to 10.00, while 10 itself would read 10.0. I place the limits at 9.995 and 99.95, where rounding would otherwise add a digit. A value of 9.996 then reads 10.0, and 99.96 reads 100, so the format changes at the same point as the rounded number.

Two examples show the difference. The retune default of 15 ms reads 15.0000 under the present range and 15.0 afterwards. The transition default of 100 ms goes from 100.0000 to 100. The host may also pass a maximum length, and the new function has to respect it as the default text does. With a limit of four characters, 250.1234 is cut to "250." today, whereas the new text, 250, fits whole. A length of zero or less means that there is no limit.

Parsing can stay as it is. I set no function for the opposite direction, so JUCE's default conversion still reads a typed number, and the new texts are plain numbers without a unit. A host that reads a text and writes it back loses the digits that are no longer shown, but ordinary state saving does not go through the text. The two calls keep their ids, names, defaults and place in the group, so the parameter order does not move. The explanation of the skew belongs next to the range, so it moves into the helper with it.

A test should build the layout and check the text of both parameters at their defaults, at 0.1 ms, where it should be 0.10, and on either side of both limits. It should also pin down the range's start, end, interval and skew, as well as the label and the version hint, because these are now set here and no longer come from the shared factory. A last check with a short maximum length would cover the truncation.

@@ -2,6 +2,8 @@
  * Builds the tuner's parameter group and appends it to the layout. The choices for key, scale and
  * voice range are read from the pitch tables, so a stored choice is a row index into its table.
  * Reordering a table therefore changes what a saved index means.
+ * The two times bring their own value text, because their interval is much finer than what a reader
+ * needs to see.
  */
 #include "core/ids/TunerIds.h"
 #include "core/params/ParameterGroups.h"
@@ -11,12 +13,42 @@
 {
 using ParameterFactory::makeBool;
 
+// The text of a time in ms, without the unit: two decimals, then one, then none as the time grows.
+// The limits are 9.995 and 99.95 so that a value that rounds up to 10 or 100 already gets the
+// shorter form. A maximumLength of 0 or less means no limit.
+juce::String timeText (float milliseconds, int maximumLength)
+{
+    juce::String text;
+    if (milliseconds < 9.995f)
+        text = juce::String (milliseconds, 2);
+    else if (milliseconds < 99.95f)
+        text = juce::String (milliseconds, 1);
+    else
+        text = juce::String (juce::roundToInt (milliseconds));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
 // The order is interval, then skew. Both are plain floats, so swapping them would still compile.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name, float start,
                                                       float end, float interval, float skew, float defaultValue,
                                                       const juce::String& label)
 {
     return ParameterFactory::makeFloat (id, name, { start, end, interval, skew }, defaultValue, label);
+}
+
+// Builds the parameter directly, because the shared factory takes no text function. The version hint
+// must stay 1, as for every other parameter.
+std::unique_ptr<juce::AudioParameterFloat> makeTime (const juce::String& id, const juce::String& name,
+                                                     float defaultValue)
+{
+    // A skew of 0.25 gives short times most of the knob: its middle is 0.1 + 499.9 * 0.5^4, about
+    // 31 ms, and 15 ms sits near 0.42. The interval is the snapping grid of saved and automated
+    // values, so it is not the place to shorten the text.
+    const juce::NormalisableRange<float> range { 0.1f, 500.0f, 0.0001f, 0.25f };
+    const auto attributes =
+        juce::AudioParameterFloatAttributes().withLabel ("ms").withStringFromValueFunction (timeText);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                                        attributes);
 }
 
 // Works for any iterable table whose rows have a name, and keeps the row order so that index and
@@ -53,12 +85,8 @@
     for (int pitchClass = 0; pitchClass < ZELaudio::numKeys; ++pitchClass)
         group->addChild (makeBool (getTunerNoteID (pitchClass),
                                    juce::String ("Tuner Allow ") + ZELaudio::keyNames[(size_t) pitchClass], true));
-    // A skew of 0.25 gives short times most of the knob: its middle is 0.1 + 499.9 * 0.5^4, about
-    // 31 ms, and the default 15 ms sits near 0.42.
-    group->addChild (
-        makeFloat (tunerRetuneSpeed, "Tuner Retune Speed", 0.1f, 500.0f, 0.0001f, 0.25f, 15.0f, "ms"));
-    group->addChild (
-        makeFloat (tunerTransitionTime, "Tuner Transition Time", 0.1f, 500.0f, 0.0001f, 0.25f, 100.0f, "ms"));
+    group->addChild (makeTime (tunerRetuneSpeed, "Tuner Retune Speed", 15.0f));
+    group->addChild (makeTime (tunerTransitionTime, "Tuner Transition Time", 100.0f));
     group->addChild (makeBool (tunerLink, "Tune Speed Link", false));
     group->addChild (makeFloat (tunerCorrectionAmount, "Tuner Correction", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%"));
     group->addChild (makeFloat (tunerFormantShift, "Tuner Formant Shift", -12.0f, 12.0f, 1.0f, 1.0f, 0.0f, "st"));
